Generating the sound effects and music spends more time per sample than it needs to. A frequency sweep that has already reached its end still computes a power for every later sample. Phase wrapping in the oscillators goes through a general floor on each step, even though the value is almost always within one turn of the range. The PCM conversion appends byte by byte and makes a library rounding call for each sample. Please make these per-sample paths cheaper. The generated sounds must stay the same, because every build is meant to ship identical audio.

These functions run once per sample, and kSynthRate is 44100, so small costs inside them add up over a whole set of sounds. Three of those costs stand out because they buy nothing for most inputs: the std::pow call in ExpSweep once the sweep is over, the std::floor calls that wrap a phase, and the way ToPcm16 rounds and stores its bytes. The hard condition is that the output does not change, so I only want shortcuts that give the same value as the present expressions.

ExpSweep clamps t / length to the range 0 to 1 and always calls std::pow. After the sweep ends, the exponent is 1 on every call and the power is simply to / from. This really happens: one effect sweeps from 150 to 38 over 0.5 seconds under an envelope that lasts 0.62 seconds, so about 0.12 seconds of it repeat the same power. I can test the progress first and call std::pow only while the sweep is moving.

At the end of the sweep it would be tempting to return `to` directly. I prefer from * (to / from), because the division and multiplication can round to a neighbour of `to`, and that rounded value is what callers get today. For ExpSweep(800, 200, 0.3, 0.1) the present code computes 800 times 0.25 to the power 1, which is 200, and the new path computes 800 times 0.25, also 200. Halfway through, at t = 0.05, both still go through std::pow and give 400. If t and length are both zero, the quotient is NaN, both comparisons fail, and the NaN reaches std::pow as it does now.

Phase::Advance adds hz / kSynthRate and subtracts the floor. SquareWave does the same with phase + 1.0 - duty to place the falling edge. For a phase from 0 to 1 and a duty between 0 and 1, that second sum stays between 0 and 2, so the floor is 0 or 1 and two comparisons can decide it. Depending on the target, std::floor may be a real library call, which is a lot for that decision. A small shared helper, WrapPhase, can return the value unchanged below 1, subtract 1 below 2, and keep the floor for anything else, such as a negative frequency.

In SquareWave I could also reuse the existing phase < duty test to choose whether to subtract 1. I decide against it, because phase + 1.0 - duty can round to exactly 1 when phase is a hair below duty. The wrapped phase would then stay at 1 instead of becoming 0, and StepCorrection returns opposite signs for those two inputs. Comparing the computed sum itself avoids this. With phase 0.5 and duty 0.25, the sum is 1.25 and both versions pass 0.25 to StepCorrection; with phase 0.125 the sum is 0.875 and stays as it is.

ToPcm16 reserves its space, but each push_back still checks the capacity and updates the size, twice per sample. The final size is known beforehand, so the vector can start at that size and be filled through a pointer. The cost is one zero fill, which should be small next to the work it replaces.

std::lround rounds halves away from zero, and that rule has to survive. Adding 0.5 with the sign of the scaled sample and then truncating does the same, provided the addition is done in double. In float, the value just below 0.5 would round up to 1 in the sum. A sample of 0.5 scales to 16383.5 and becomes 16384, stored as bytes 00 40, under both versions; -0.5 becomes -16384, stored as 00 c0. The clamp stays in front, so the result still fits in 16 bits.

A test should compare exact values, not approximate ones. Useful cases are ExpSweep before, during and after the sweep, Phase::Advance across a wrap and with a negative frequency, SquareWave on both sides of the duty, and ToPcm16 at full scale, beyond it, and at positive and negative halves. An empty sample vector should still give an empty byte vector. I would also compare the complete generated sounds byte for byte, since that is the property that matters most here.

@@ -18,7 +18,12 @@
 
 // Moves by equal ratios, so 800 to 200 passes 400 halfway. Both ends must be above zero.
 double ExpSweep(double from, double to, double t, double length) {
-  return from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0));
+  const double progress = t / length;
+  // Sounds often outlast their sweep, so the ends skip the costly power. The far end is not simply
+  // `to`: the product can differ from it in the last bit, and the samples must not change.
+  if (progress <= 0.0) return from;
+  if (progress >= 1.0) return from * (to / from);
+  return from * std::pow(to / from, progress);
 }
 
 // The seed must not be zero: shifts and xors would keep the state at zero and return -1 forever.
@@ -29,11 +34,22 @@
   return static_cast<float>(state / 2147483647.5 - 1.0);
 }
 
+namespace {
+
+// Brings a phase back into 0 … 1. The oscillators stay within 0 … 2 on nearly every sample, where
+// comparisons give the same result as the floor that handles the rest.
+double WrapPhase(double phase) {
+  if (phase >= 0.0 && phase < 1.0) return phase;
+  if (phase >= 1.0 && phase < 2.0) return phase - 1.0;
+  return phase - std::floor(phase);
+}
+
+}  // namespace
+
 // Returns the phase before stepping, so the first call gives 0.
 double Phase::Advance(double hz) {
   const double now = value;
-  value += hz / kSynthRate;
-  value -= std::floor(value);
+  value = WrapPhase(value + hz / kSynthRate);
   return now;
 }
 
@@ -63,8 +79,8 @@
   value += StepCorrection(phase, increment);
   // Shifts the phase so that the falling edge at `duty` lands on 0, where StepCorrection expects a
   // step.
-  double fall = phase + 1.0 - duty;
-  value -= StepCorrection(fall - std::floor(fall), increment);
+  const double fall = WrapPhase(phase + 1.0 - duty);
+  value -= StepCorrection(fall, increment);
   // A raw pulse averages 2 * duty - 1: at duty 0.25 that is -0.5, so the levels become 1.5 and
   // -0.5.
   return static_cast<float>(value - (2.0 * duty - 1.0));
@@ -123,13 +139,17 @@
 }
 
 std::vector<std::uint8_t> ToPcm16(const std::vector<float>& samples) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  std::uint8_t* out = bytes.data();
   for (float s : samples) {
     // Clamping first keeps the result within 16 bits; 0.5 becomes 16384, stored as bytes 00 40.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    // The cast truncates, so this rounds halves away from zero. The sum is a double because in
+    // float the value just below 0.5 would round up to 1.
+    const double shifted = scaled + (scaled < 0.0f ? -0.5 : 0.5);
+    const auto v = static_cast<std::int16_t>(shifted);
+    *out++ = static_cast<std::uint8_t>(v & 0xff);
+    *out++ = static_cast<std::uint8_t>((v >> 8) & 0xff);
   }
   return bytes;
 }
